The sight trace tests compare results to the bit, but their failure messages print floats at the stream's default six digits. Two values that differ only in their last bits therefore read as equal, and a printed coordinate may not reproduce the failing line. A wrong return value from the trace is not reported at all, and neither are the weather, season and action phase settings it ran under. Make failures of the trace, ground height and hedge-or-wall comparisons show exact values, and name the repainting round in the two tests that change terrain in rounds. Every check must stay as strict.

ExpectSame demands equality to the bit: it passes visibility, distance and the three stop coordinates through SameBits, and compares traced with ==. When that fails, the message streams the floats straight into the assertion. A stream prints a float with six significant digits by default, which is fewer than a float needs to be told from its neighbours. The check is therefore finer than the message that explains it.

A concrete case shows the problem. Suppose the trace gives a visibility with the bits 3e800001 and the reference gives 3e800000, which is 0.25. The present message reads "visibility 0.25 want 0.25". The reader learns that something differs, but neither what nor by how much. With nine significant digits and the bits beside them, the same failure reads "visibility 0.25000003 [3e800001] want 0.25 [3e800000]", which shows at once that the results are one unit in the last place apart.

The query coordinates suffer in the same way, and there it costs more. A coordinate of 599.99896240234375 is printed as 599.999 today. Typed back in as a float, 599.999 becomes 599.9990234375, which is a different number. These tests look for disagreements that depend on the last bits, so a line rebuilt from the message may well pass. Nine significant digits are enough for any finite float to survive the trip through text, and this coordinate then prints as 599.998962.

There is also a plain omission. The comparison includes got.traced, the return value of TraceLineOfSight, but the message never prints it. If only the return value were wrong, every number in the message would match its wanted one. I want that case to read "traced true want false", or the reverse, like any other output.

I considered setting the stream's precision inside the existing message. That would fix the digits but not the missing return value, and the comparison and the message would still be two separate lists of the same outputs that can drift apart, which is probably how traced was left out. Instead, a function called Differences compares each output and writes one line for each that disagrees. An empty string means that everything agrees, so the assertion checks exactly what the message can explain.

The strictness has to stay as it is. Differences uses != for traced and SameBits for the same five floats, so it is empty in just the cases where the old condition was true. One visible consequence is that outputs which agree are no longer printed. I think that is an improvement, because the outputs at fault then stand alone instead of among several matching pairs.

The formatting splits into two forms. Points use only the digits, because someone will want to paste them into a query. Results also carry the bits in hexadecimal, because SameBits can tell apart two NaNs that print as the same text. A negative zero is already visible as "-0", and the bits confirm it. I use snprintf with %.9g into a small local buffer, whose size comfortably exceeds the longest float in that format.

The coordinates alone do not define a trace. The result also follows from the step factor, season, action phase and tick in services_, and from the smoke and burning vehicles. Some labels, such as "after a change", say nothing of these. Describe therefore adds those settings on a second line, with the number of burning vehicles and of smoke sources in the map's list. The counts do not locate the smoke, but they tell the reader whether blockers were there to consider.

The assertion on gSightTraceCount carries no context at all: it would report two counter values without saying which of many random lines was being traced. It can use the same description. Both assertions build it only on failure, since googletest evaluates the streamed operands only then. On a passing trace the added work is constructing an empty string, which matters little even across thousands of traces.

Two tests repaint terrain in rounds and then trace again under one label that is the same in every round. The terrain accumulates from round to round, so the round number is part of reproducing a failure. A SCOPED_TRACE at the top of each of those loops attaches it to every assertion inside, including those made through the helpers. The file already uses SCOPED_TRACE for its case names, so this follows its own habit and the label parameters stay as they are.

The ground height test and the hedge-or-wall test have the same weakness in their own messages. The first compares with SameBits and prints got and want at six digits, so it gets the exact form for both. The second compares integer terrain types, which googletest prints properly, but its six coordinates need the exact digits so that the line can be traced again. Neither condition changes.

No new test case is needed, because what changes is only what a failing assertion says. The existing cases still pin the behaviour, with the same inputs and the same random draws, since none of the formatting touches the generator. To check the messages, one can temporarily alter a wanted value by one bit and read the output. Such a deliberate failure has no place in the suite itself.

@@ -3,7 +3,11 @@
 // the trace's shortcuts. Both must agree to the bit on maps of every kind of
 // terrain, with smoke, fire and burning vehicles, and after the terrain
 // changes under them.
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,53 @@
     bool lowerTarget, stopEarly, ignoreAtmosphere;
     float x1, y1, z1, x2, y2, z2;
 };
+
+// Nine digits give the same float back when a failed case is typed in again.
+std::string Exact(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// With the bits beside the digits, which also tell one NaN from another.
+std::string ExactBits(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+std::string ExactPoint(float x, float y, float z)
+{
+    std::ostringstream out;
+    out << "(" << Exact(x) << ", " << Exact(y) << ", " << Exact(z) << ")";
+    return out.str();
+}
+
+// One line for each output of a trace that is not the wanted one to the
+// bit; empty when they all are.
+std::string Differences(const TraceResult& got, const TraceResult& want)
+{
+    std::string lines;
+    if (got.traced != want.traced)
+        lines += got.traced ? "\n  traced true want false" : "\n  traced false want true";
+    const struct {
+        const char* name;
+        float got, want;
+    } outputs[] = {
+        {"visibility", got.visibility, want.visibility},
+        {"distance", got.distance, want.distance},
+        {"stop x", got.stopX, want.stopX},
+        {"stop y", got.stopY, want.stopY},
+        {"stop z", got.stopZ, want.stopZ},
+    };
+    for (const auto& o : outputs)
+        if (!SameBits(o.got, o.want))
+            lines += std::string("\n  ") + o.name + " " + ExactBits(o.got) + " want " + ExactBits(o.want);
+    return lines;
+}
 
 class ReferenceTrace {
 public:
@@ -356,6 +407,18 @@
         return q;
     }
 
+    // The trace asked for and what it ran under, for the message of a failure.
+    std::string Describe(const TraceQuery& q, const char* what)
+    {
+        std::ostringstream out;
+        out << what << ": " << ExactPoint(q.x1, q.y1, q.z1) << " to " << ExactPoint(q.x2, q.y2, q.z2) << " lower "
+            << q.lowerTarget << " stop " << q.stopEarly << " ignore " << q.ignoreAtmosphere << "\n  step factor "
+            << Exact(services_.stepFactor) << ", season " << services_.season << ", action phase "
+            << services_.actionPhase << ", tick " << services_.tick << ", burning vehicles "
+            << services_.burning.size() << ", smoke sources " << map_->SmokeSources().Count();
+        return out.str();
+    }
+
     void ExpectSame(const TraceQuery& q, const char* what)
     {
         ReferenceTrace reference(*map_, services_);
@@ -365,16 +428,9 @@
         got.traced = map_->TraceLineOfSight(q.lowerTarget, q.stopEarly, q.ignoreAtmosphere, q.x1, q.y1, q.z1, q.x2,
                                             q.y2, q.z2, &got.visibility, &got.distance, &got.stopX, &got.stopY,
                                             &got.stopZ);
-        ASSERT_EQ(gSightTraceCount, before + 1);
-        const bool same = got.traced == want.traced && SameBits(got.visibility, want.visibility) &&
-                          SameBits(got.distance, want.distance) && SameBits(got.stopX, want.stopX) &&
-                          SameBits(got.stopY, want.stopY) && SameBits(got.stopZ, want.stopZ);
-        ASSERT_TRUE(same) << what << ": (" << q.x1 << ", " << q.y1 << ", " << q.z1 << ") to (" << q.x2 << ", " << q.y2
-                          << ", " << q.z2 << ") lower " << q.lowerTarget << " stop " << q.stopEarly << " ignore "
-                          << q.ignoreAtmosphere << "\n  visibility " << got.visibility << " want " << want.visibility
-                          << ", distance " << got.distance << " want " << want.distance << ", stop (" << got.stopX
-                          << ", " << got.stopY << ", " << got.stopZ << ") want (" << want.stopX << ", " << want.stopY
-                          << ", " << want.stopZ << ")";
+        ASSERT_EQ(gSightTraceCount, before + 1) << Describe(q, what);
+        const std::string differences = Differences(got, want);
+        ASSERT_TRUE(differences.empty()) << Describe(q, what) << differences;
     }
 
     void ExpectRandomTracesSame(int count, const char* what)
@@ -676,6 +732,7 @@
     const int32_t types[] = {kTerrainOpen, kTerrainWoods, kTerrainLightBuilding, kTerrainHeavyBuildingUpper,
                              kTerrainBocage, kTerrainBridge, kTerrainRubble, kTerrainForest};
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "repainting round " << round);
         for (int k = 0; k < 40; ++k) {
             const int32_t type = types[RandomInt(8)];
             const int32_t x = RandomInt(30), y = RandomInt(30);
@@ -716,7 +773,8 @@
     }
     for (const auto& [x, y] : points) {
         const float got = map_->GroundHeightAt(x, y), want = ReferenceGroundHeight(*map_, x, y);
-        ASSERT_TRUE(SameBits(got, want)) << "(" << x << ", " << y << "): " << got << " want " << want;
+        ASSERT_TRUE(SameBits(got, want)) << "(" << Exact(x) << ", " << Exact(y) << "): " << ExactBits(got) << " want "
+                                         << ExactBits(want);
     }
 }
 
@@ -738,6 +796,7 @@
 
     const int32_t types[] = {kTerrainWoods, kTerrainLightBuilding, kTerrainField, kTerrainOpen};
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "repainting round " << round);
         for (int k = 0; k < 60; ++k) {
             const int32_t type = types[RandomInt(4)];
             const int32_t i = RandomInt(map_->FineWidth()), j = RandomInt(map_->FineHeight());
@@ -817,7 +876,7 @@
         const int32_t want = ReferenceFirstHedgeOrWall(*map_, x1, y1, z1, x2, y2, z2);
         found += want >= 0 ? 1 : 0;
         ASSERT_EQ(map_->FirstHedgeOrWallOnLine(x1, y1, z1, x2, y2, z2), want)
-            << "(" << x1 << ", " << y1 << ", " << z1 << ") to (" << x2 << ", " << y2 << ", " << z2 << ")";
+            << ExactPoint(x1, y1, z1) << " to " << ExactPoint(x2, y2, z2);
     }
     EXPECT_GT(found, 500);
 }
